A headless run started without a frame limit usually ends with Ctrl-C or SIGTERM, and then loses its results: no report, no quit save, and a recording without its last events or its quit line. A crash also drops the tail of the recording, the part a bug hunt needs. Either signal should end the run through the normal quit path with exit code 0 and a log line, while a second Ctrl-C still kills. Recorded events should survive a crash. Long runs should keep interim figures beside the report until it is written, and failed writes should be logged.

The frame loop ends only when `done` becomes true. Today that happens when the engine asks to quit, when a script reaches its `quit` line, when the frame limit is met, or when the window is asked to close. A headless run with no frame limit and no script has only the first of these left, and nobody is at the controls to trigger it. In practice the person who started it presses Ctrl-C, or a wrapper sends SIGTERM.

The default action of both signals is to end the process on the spot. Everything after the loop is then skipped: `engine.Quit()`, which runs every `OnApplicationQuit`, the closing `quit` line of the recording, and `report.Write`. A soak of several hours stopped that way leaves no figures at all, although `RunReport` has been collecting them from the first frame.

The recording has a second problem. It is a plain `std::FILE*` from `fopen`, so it is fully buffered and its text reaches the file a few kilobytes at a time. An event line such as `2.0 key w up` is a dozen or so bytes, so hundreds of events can be waiting in memory when the process dies. After a crash, those are exactly the events that led to it, and the monkey's recordings exist for finding such crashes.

For the signals I want a flag that the loop reads, because a signal handler can do almost nothing safely. It must not write files or touch the engine, but it may set a `volatile std::sig_atomic_t`. `QuitSignals` installs the handler, and `received()` becomes one more term of `done`. An interrupted run then takes the same route as one that reached its frame limit, including the final screenshot, instead of having a second shutdown sequence that could drift away from the first.

A handler that only sets a flag has a cost: if a frame hangs, Ctrl-C no longer does anything. So the first SIGINT also puts the default action back, and a second Ctrl-C kills the process as it does today. I do not do this for SIGTERM. Some wrappers send it both to the process and to its process group, so two can arrive almost together, and the second would kill the run just as it begins to save. Whoever sends SIGTERM can still fall back on SIGKILL.

A shell script that starts a background job may have SIGINT ignored for it. If the previous handler is `SIG_IGN`, the constructor sets it back, so such a run stays immune to Ctrl-C in the terminal. The destructor restores whatever was there before, which matters if `Run` is ever called inside a larger process such as a test.

I construct `QuitSignals` before the engine and the window. The window library probably installs its own handlers for these signals when it finds the default ones, and coming first keeps the behaviour the same in both kinds of run. A signal during start-up is remembered, so the run loads its scene, plays one frame and quits. That is slower than dying at once, but it is orderly, and a second Ctrl-C cuts it short.

The paused branch needs the flag too. While the window is out of focus, the loop waits and then hits `continue` before it ever computes `done`, so a signal would be held back until focus returned. Adding `!signals.received()` to that condition lets the loop fall through, as it already does for `closeRequested()`. The wait is limited by `kUnfocusedWaitMs`, which is 100 ms, so the delay is small.

For the recording I choose line buffering over a flush after each frame. Input is polled inside `engine.Frame`, so a crash in the same frame would come before a flush placed after it, and the last events would still be lost. With `_IOLBF`, each event is handed to the system when its newline is written. The cost is one small write per event, which is minor beside a frame.

The file handle, the header, the `quit` line and the end of recording now belong together in `Recording`. Its destructor closes the file without a `quit` line if the run leaves by another route. `Finish` writes the same `%.17g quit` line as before, after `engine.Quit()`, and checks both `ferror` and `fclose`, so a full disk shows up as a log line instead of a recording that is quietly too short. A recording left by a crash has no `quit` line, so its replay needs a frame limit or a signal to stop if the crash does not happen again.

Signals and line buffering still leave the report exposed to a crash or SIGKILL. `RunReport::Write` is const and takes the wall time, so it can be called in the middle of a run. `ReportFile` calls it about once a minute for a file named like the report with `.part` appended. I keep the two names apart so that the report's own path still means a finished run, and because that path may be something like `/dev/stdout`, where repeated writes would be wrong. If the process is killed in the middle of an interim write, the `.part` file can be cut short, which I accept for a small file written once a minute.

At the end, `ReportFile` writes the real report and then removes the `.part` file. It removes it even if this run never wrote one, because an earlier killed run may have left a stale file under that name. If the final write fails, the interim file stays, since it is then the only copy. A failing interim write is logged once and tried again a minute later. `Write` may log failures itself, which still has to be checked; the worst outcome is a duplicate line.

Take a headless run with a recording and a report, stopped by Ctrl-C during frame 7200. At 1/60 s a frame its clock stands at about 120. Under the present lines the process dies inside that frame, the recording has no `quit` line and lacks whatever was buffered, and there is no report. Under the new lines `received()` gives 2, frame 7200 completes, `done` is true, the recording ends with a `quit` at about 120, the report is written, and the log says `zelvar: ended by signal 2`.

Now take `--report out/soak.json` and a SIGKILL 150 s in. Today nothing is left. With the new lines the interim file is written on the first frame at or past 60 s and again about 60 s later, so `out/soak.json.part` holds the figures up to roughly the 120 s mark. A run that ends within a minute writes no interim file, so short tests see the same files as before.

I keep the exit code at 0 for an interrupted run, because its results are complete for the time it ran, and the log line tells it apart from one that met its limit. A test should start a headless run with no frame limit, send SIGTERM, and check for exit code 0, a report, and a recording whose last line is a `quit`. A second test should send SIGKILL to a recorded run and check that its events are in the file. The paused branch needs a real window, so I would try that one by hand.

@@ -1,9 +1,13 @@
 #include "app/app.h"
 
+#include <array>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/monkey_input.h"
 #include "app/monkey_look.h"
@@ -37,10 +41,49 @@
 // the same path in a window, however slow the drawing, as without one.
 constexpr float kFixedFrameTime = 1.0f / 60.0f;
 constexpr int kUnfocusedWaitMs = 100;
+// Wall time between two writes of a running report's interim figures.
+constexpr double kInterimReportSeconds = 60;
 
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// Ctrl-C and SIGTERM end the run through its normal quit path: the handler
+// only notes the signal, and the frame loop looks for it.
+class QuitSignals {
+ public:
+  QuitSignals() {
+    received_ = 0;
+    for (size_t i = 0; i < kSignals.size(); ++i) {
+      previous_[i] = std::signal(kSignals[i], OnSignal);
+      // Ignored from the start (a script's background job): still ignored.
+      if (previous_[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+    }
+  }
+  ~QuitSignals() {
+    for (size_t i = 0; i < kSignals.size(); ++i)
+      if (previous_[i] != SIG_ERR) std::signal(kSignals[i], previous_[i]);
+  }
+  QuitSignals(const QuitSignals&) = delete;
+  QuitSignals& operator=(const QuitSignals&) = delete;
+
+  // The signal that came, or 0.
+  int received() const { return received_; }
+
+ private:
+  using Handler = void (*)(int);
+  static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+
+  // A second Ctrl-C kills a run that hangs. Not so a second SIGTERM: some
+  // wrappers send it to the process and to its group at once.
+  static void OnSignal(int sig) {
+    received_ = sig;
+    if (sig == SIGINT) std::signal(sig, SIG_DFL);
+  }
+
+  static inline volatile std::sig_atomic_t received_ = 0;
+  std::array<Handler, 2> previous_{};
+};
 
 // Window, GL renderer and UI drawing of a windowed run.
 struct Display {
@@ -69,6 +112,74 @@
       render->DetachContext();
     }
   }
+};
+
+// The script of a recorded run. Every line goes to the file as soon as it is
+// complete, so a crash leaves the events that led to it.
+class Recording {
+ public:
+  Recording() = default;
+  ~Recording() {
+    if (file_) Close();
+  }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+
+  bool Open(const std::string& path) {
+    file_ = std::fopen(path.c_str(), "w");
+    if (!file_) return false;
+    std::setvbuf(file_, nullptr, _IOLBF, BUFSIZ);
+    std::fprintf(file_, "# recorded by zelvar; replay with --input and the same --seed\n");
+    eng::InputEvents::RecordTo(file_);
+    return true;
+  }
+  bool isOpen() const { return file_ != nullptr; }
+
+  // Ends the script with a quit at the current time; false if any of it
+  // could not be written.
+  bool Finish() {
+    std::fprintf(file_, "%.17g quit\n", eng::Time::unscaledTime);
+    return Close();
+  }
+
+ private:
+  bool Close() {
+    eng::InputEvents::RecordTo(nullptr);
+    std::FILE* file = std::exchange(file_, nullptr);
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+  }
+
+  std::FILE* file_ = nullptr;
+};
+
+// The report on disk. A run in progress keeps its figures so far in a ".part"
+// file beside it, in case it never reaches its end.
+class ReportFile {
+ public:
+  explicit ReportFile(std::string path) : path_(std::move(path)), partPath_(path_ + ".part") {}
+
+  // Between frames; wall is the time since the run started.
+  void Refresh(const RunReport& report, double wall) {
+    if (path_.empty() || wall < nextPart_) return;
+    nextPart_ = wall + kInterimReportSeconds;
+    if (!report.Write(partPath_, wall) && !std::exchange(partFailed_, true))
+      eng::Log("zelvar: cannot write " + partPath_);
+  }
+
+  // The whole run; the ".part" file goes once the report is safe.
+  void Finish(const RunReport& report, double wall) {
+    if (path_.empty()) return;
+    if (report.Write(path_, wall))
+      std::remove(partPath_.c_str());
+    else
+      eng::Log("zelvar: cannot write " + path_);
+  }
+
+ private:
+  std::string path_, partPath_;
+  double nextPart_ = kInterimReportSeconds;
+  bool partFailed_ = false;
 };
 
 // out/x.png and 12.25 s: out/x-12.25.png, for a series of screenshots.
@@ -107,6 +218,7 @@
     eng::Screen::height = o.height;
   }
 
+  QuitSignals signals;  // before the window, which may bring handlers of its own
   eng::Engine engine;
   engine.System<eng::RenderSystem>();
   engine.System<eng::UISystem>();
@@ -139,26 +251,22 @@
   if (o.monkey)
     engine.System<eng::InputSystem>().AddSource(
         &monkey.emplace(*o.monkey, engine.System<eng::UISystem>(), LookAtTheWorld));
-  std::FILE* record = nullptr;
-  if (!o.record.empty()) {
-    record = std::fopen(o.record.c_str(), "w");
-    if (!record) {
-      eng::Log("zelvar: cannot write " + o.record);
-      if (display) display->Close();
-      return 2;
-    }
-    std::fprintf(record, "# recorded by zelvar; replay with --input and the same --seed\n");
-    eng::InputEvents::RecordTo(record);
+  Recording record;
+  if (!o.record.empty() && !record.Open(o.record)) {
+    eng::Log("zelvar: cannot write " + o.record);
+    if (display) display->Close();
+    return 2;
   }
 
   // A recorded run keeps the fixed frame time, so that its replay is exact.
-  const bool fixedClock = o.headless || !o.input.empty() || record;
+  const bool fixedClock = o.headless || !o.input.empty() || record.isOpen();
   content::BuildServiceDialogOverlay();  // above every scene, across loads
   // The sounds are made all at once on the machine's cores rather than one
   // by one as the first scene asks for them.
   eng::ClipLibrary::MakeAll();
   engine.LoadSceneNow(o.scene);
   RunReport report;
+  ReportFile reportFile(o.report);
   const double start = Now();
   double last = start;
   int frames = 0;
@@ -168,7 +276,7 @@
     if (display) {
       eng::Window& w = display->window;
       // Out of focus the game holds still and silent, drawing nothing.
-      if (!w.focused() && !w.closeRequested()) {
+      if (!w.focused() && !w.closeRequested() && !signals.received()) {
         if (!paused) eng::AudioSystem::SetPaused(paused = true);
         w.WaitWhileUnfocused(kUnfocusedWaitMs);
         last = Now();
@@ -183,8 +291,8 @@
     engine.Frame(dt);
     ++frames;
 
-    const bool done = engine.quitRequested() || script.quitReached() || (o.frames >= 0 && frames >= o.frames) ||
-                      (display && display->window.closeRequested());
+    const bool done = engine.quitRequested() || script.quitReached() || signals.received() ||
+                      (o.frames >= 0 && frames >= o.frames) || (display && display->window.closeRequested());
     auto& render = engine.System<eng::RenderSystem>();
     if (done && !o.screenshot.empty()) {
       if (!render.Screenshot(o.screenshot)) eng::Log("zelvar: a screenshot needs a window");
@@ -197,15 +305,13 @@
     if (display) display->window.Present();
     report.AddFrame(Now() - frameStart, render.stats().drawCalls, render.stats().triangles, timer);
     if (done) break;
+    reportFile.Refresh(report, Now() - start);
   }
   engine.Quit();
-  if (record) {
-    std::fprintf(record, "%.17g quit\n", eng::Time::unscaledTime);
-    eng::InputEvents::RecordTo(nullptr);
-    std::fclose(record);
-  }
+  if (record.isOpen() && !record.Finish()) eng::Log("zelvar: cannot write " + o.record);
   const double wall = Now() - start;
-  if (!o.report.empty()) report.Write(o.report, wall);
+  reportFile.Finish(report, wall);
+  if (signals.received()) eng::Log("zelvar: ended by signal " + std::to_string(signals.received()));
   eng::Log("zelvar: " + std::to_string(frames) + " frames in " + std::to_string(wall) + " s");
   if (display) display->Close();
   return 0;
